Fill judges each pixel from one distance at its centre. A stroke 0.3 pixels wide therefore gets coverage 0.65 when it runs through pixel centres but 0.3 in total when it runs between them, and shapes whose distance grows faster than one per pixel get jagged edges. Linear and Radial have the same weakness where two stops share a position, because the colour jumps from one pixel to the next. Please make thin strokes keep an even weight, and make steep edges and hard gradient steps come out smooth. Deliberately soft shapes and ordinary gradients should look as they do now.

Fill computes coverage as 0.5 minus the distance at the pixel centre, clamped to 0..1. That is right for a single straight axis-aligned edge when the distance is a true one in pixels. It stops being right when a second edge lies inside the same pixel, or when the distance changes faster than one per pixel, because one number cannot describe either situation.

The thin stroke shows the first failure. Take a vertical stroke 0.3 pixels wide whose middle runs through pixel centres. The distance at such a centre is -0.15, so the coverage is 0.65, although the stroke fills only 0.3 of the pixel. If the same stroke runs along the boundary between two columns, both centres are at distance 0.35 and each gets 0.15, which is 0.3 in total. A slightly tilted hairline therefore swells and fades along its length.

The steep edge is the second failure. Suppose the distance is 0.6 at the centre, grows by 4 per pixel along x and by 1 along y. Present coverage is 0, yet the line where the distance is zero cuts off 0.35 of the pixel. The ramp between inside and outside is squeezed into a fraction of a pixel, so the edge turns into stairs. The backgrounds fill Below(ridge), where ridge is a height function built on Fractal, and that is probably a vertical distance of exactly this sort.

Gradients have a related gap. Linear and Radial pass Stops one t, taken at the point they are asked about, and get one colour back. When two stops share a position, there is no span to mix across, so a pixel gets one colour or the other, and a slanted or round boundary is just as jagged as an edge with no anti-aliasing. I treat this as the same job, since in each case an edge inside a pixel is judged from its centre alone.

For shapes, I want to look inside the pixel, but only where an edge may cross it. There I split the pixel into 4 by 4 cells, evaluate the shape at each cell centre, and apply the same ramp at cell scale, which is 0.5 minus four times the distance. The average of the sixteen results is the coverage. Keeping the ramp, instead of counting cells as in or out, means that a straight axis-aligned edge keeps the value it has today.

The alternative that the formula itself suggests is to divide the distance by its local slope. That would repair the steep edge with fewer shape calls, but it does nothing for the hairline, whose slope is already 1. Splitting every pixel would be simpler than looking for edges, but it would call the shape sixteen times across the whole of bounds, including large interiors where the answer is plainly 1.

To find the pixels worth splitting, I compare each centre distance with those of the four neighbouring pixels and keep the larger change along x and along y. A pixel corner lies half a pixel from the centre on each axis, so the distance can move by about half the sum of those two changes inside the pixel. If the centre distance is larger than that in magnitude, no edge reaches the pixel and its sign settles the coverage. A fixed threshold would be wrong for steep shapes: the pixel in the example above has distance 0.6, while its reach is 2.5.

Soft edges need care. A caller can scale a distance down to get a blurred rim, and cell-scale ramps would make that rim four times sharper. When the combined change per pixel is below 0.75, I therefore keep the present formula unchanged. A true distance changes by about 1 per pixel near its edge. Taking the larger of the two one-sided changes also keeps this true beside the middle of a thin stroke, where one side can show no change at all.

The neighbour distances come from a window of three rows that moves down with the loop, so each centre is still evaluated once and memory stays at three rows. I sample only the pixels that Fill scans. A neighbour outside them is treated as missing and contributes nothing, and all the inner cell points lie within their own pixel. A shape that looks up a table by position is therefore never asked about a pixel that it is not asked about today.

With these rules the stroke through pixel centres works out as follows. The neighbour on either side is at 0.85, so the change along x is 1 and the pixel is split. The two inner columns of cells are at -0.025 and give 0.6, and the two outer ones are at 0.225 and give 0, so the average is 0.3. The boundary position still gives 0.15 on each side. The steep pixel comes out at 0.35. A plain horizontal edge at distance 0.2 gives 0.3 both before and after.

For gradients, I keep Stops as it is and put a second lookup in front of it that also knows how much t changes over one pixel. That is one over the length of the line for Linear and one over the radius for Radial. If a pair of neighbouring stops closer than that amount falls within the pixel, eight samples across the pixel are averaged; otherwise the result is the plain Stops lookup. With radius 18, two stops at 0.5 and a point 9.25 pixels from the centre, two samples fall before the step and six after, so the result is three quarters of the outer colour instead of all of it.

The averaging has to weight colour by alpha. Otherwise a step from an opaque colour to transparent black would darken along its boundary. If every sample is fully transparent, there is no weight to divide by, and I return the plain lookup. Coincident end points in Linear and a radius that is not positive get a pixel size of 0; with stops in ascending order no gap is smaller than that, so those cases behave as they do now. A glow such as Radial with radius 190 and stops at 0 and 1 also stays on the plain path.

The paint for a shape is still evaluated once, at the pixel centre, so only the coverage of edge pixels changes. The price is sixteen further shape calls for each of them. Pictures do change along their edges, which is the purpose, so any stored reference images would need to be renewed; whether there are any still has to be checked. The result remains deterministic, since the sample positions are fixed.

Tests should pin down the stroke at both positions with a total of 0.3, the steep pixel at 0.35, and the axis-aligned edge at 0.3, each with a small tolerance. A shape whose distance grows by 0.1 per pixel should give exactly the old coverage. For paints, the radius 18 case should give the 0.75 mix, a step from opaque to transparent should keep the opaque colour at a reduced alpha, and a gradient with two widely spaced stops should match today's colours exactly. A shape that records its arguments can confirm that no point lies outside the scanned pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas as a row-major vector of floating-point colours. Fill, FillAll, Draw and
  * Plot all end in Blend, which lays one colour "source over" the stored pixel and keeps the colour
- * channels unpremultiplied. Fill samples a signed-distance shape and a paint at pixel centres.
- * Gradient paints turn a position into a parameter t and look it up through Stops, which expects
- * its stops in ascending order. WritePng converts the doubles to 8-bit BGRA. The noise helpers and
+ * channels unpremultiplied. Fill samples a signed-distance shape and a paint at pixel centres, and
+ * looks at the shape more closely in the pixels that an edge may cross. Gradient paints turn a
+ * position into a parameter t and look it up through PixelStops and Stops, which expect their stops
+ * in ascending order. WritePng converts the doubles to 8-bit BGRA. The noise helpers and
  * Sequence work only from integer arithmetic on their inputs, so the same seed gives the same
  * picture.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/png.h"
 
@@ -31,6 +33,76 @@
   const double t = std::min(factor - 1.0, 1.0);
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
+
+namespace {
+
+// A pixel that an edge may cross is split into kSub x kSub cells.
+constexpr int kSub = 4;
+// A distance that changes by less than this from pixel to pixel is taken as a soft edge.
+constexpr double kSoft = 0.75;
+
+// The distances at the pixel centres of one row and of the rows above and below it. Only pixels
+// with x in [x0, x1) and y in [y0, y1) are sampled; a neighbour beyond them counts as missing.
+class DistanceWindow {
+ public:
+  DistanceWindow(const Shape& shape, int x0, int y0, int x1, int y1)
+      : shape_(shape), x0_(x0), x1_(x1), y1_(y1), y_(y0) {
+    Sample(y_, here_);
+    Sample(y_ + 1, below_);
+  }
+
+  void NextRow() {
+    ++y_;
+    above_.swap(here_);
+    here_.swap(below_);
+    Sample(y_ + 1, below_);
+  }
+
+  double At(int x) const { return here_[static_cast<size_t>(x - x0_)]; }
+
+  // The larger change of distance to the two neighbours along x, and the same along y.
+  Point Step(int x) const {
+    const size_t i = static_cast<size_t>(x - x0_);
+    const double d = here_[i];
+    Point step;
+    if (i > 0) step.x = std::abs(d - here_[i - 1]);
+    if (i + 1 < here_.size()) step.x = std::max(step.x, std::abs(here_[i + 1] - d));
+    if (!above_.empty()) step.y = std::abs(d - above_[i]);
+    if (!below_.empty()) step.y = std::max(step.y, std::abs(below_[i] - d));
+    return step;
+  }
+
+ private:
+  // Leaves the row empty when y is past the last scanned row.
+  void Sample(int y, std::vector<double>& row) {
+    row.clear();
+    if (y >= y1_) return;
+    for (int x = x0_; x < x1_; ++x) row.push_back(shape_(x + 0.5, y + 0.5));
+  }
+
+  const Shape& shape_;
+  int x0_, x1_, y1_;
+  int y_;
+  std::vector<double> above_, here_, below_;
+};
+
+// The part of pixel (x, y) that the shape covers, 0..1, from the distance at its centre and the
+// change of distance per pixel. A stroke 0.3 wide gets 0.3 in all, wherever it lies on the grid.
+double Coverage(const Shape& shape, int x, int y, double distance, const Point& step) {
+  if (std::hypot(step.x, step.y) < kSoft) return std::clamp(0.5 - distance, 0.0, 1.0);
+  // A corner is half a pixel from the centre on each axis, so no edge reaches this pixel.
+  if (std::abs(distance) > 0.5 * (step.x + step.y)) return distance < 0 ? 1.0 : 0.0;
+  double sum = 0;
+  for (int j = 0; j < kSub; ++j) {
+    for (int i = 0; i < kSub; ++i) {
+      const double d = shape(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
+      sum += std::clamp(0.5 - d * kSub, 0.0, 1.0);
+    }
+  }
+  return sum / (kSub * kSub);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, const Colour& fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -53,19 +125,21 @@
 }
 
 // Scans the bounds widened by one pixel on each side and clipped to the canvas, so edge pixels
-// with partial coverage are reached. Coverage is 0.5 minus the distance, so a centre on the edge
-// gets 0.5 and one a pixel inside gets 1. Anything of the shape outside bounds is cut off.
+// with partial coverage are reached. Coverage averages the cells of a pixel that an edge may cross,
+// so thin strokes and steep distances come out smooth; a soft shape, whose distance changes slowly,
+// gets 0.5 minus the distance at the centre. The shape is asked only about points in the scanned
+// pixels. Anything of the shape outside bounds is cut off.
 void Canvas::Fill(const Shape& shape, const Box& bounds, const Paint& paint, double opacity) {
   const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0)) - 1);
   const int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.x1)) + 1);
   const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.y1)) + 1);
-  for (int y = y0; y < y1; ++y) {
+  DistanceWindow window(shape, x0, y0, x1, y1);
+  for (int y = y0; y < y1; ++y, window.NextRow()) {
     for (int x = x0; x < x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double coverage = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
+      const double coverage = Coverage(shape, x, y, window.At(x), window.Step(x));
       if (coverage <= 0) continue;
-      Blend(x, y, paint(px, py), coverage * opacity);
+      Blend(x, y, paint(x + 0.5, y + 0.5), coverage * opacity);
     }
   }
 }
@@ -146,24 +220,53 @@
   return stops.back().second;
 }
 
+// Looks up t for a pixel over which t changes by `pixel`. Where two stops closer together than that
+// fall within the pixel, the colour is averaged across it, so a hard step is smoothed over one
+// pixel. Everywhere else this is Stops at t.
+Colour PixelStops(const std::vector<std::pair<double, Colour>>& stops, double t, double pixel) {
+  constexpr int kSamples = 8;
+  const double lo = t - 0.5 * pixel, hi = t + 0.5 * pixel;
+  bool step = false;
+  for (size_t i = 1; i < stops.size() && !step; ++i) {
+    const double from = stops[i - 1].first, to = stops[i].first;
+    step = to - from < pixel && to > lo && from < hi;
+  }
+  if (!step) return Stops(stops, t);
+  // Weighted by alpha, so that a transparent side does not tint the visible one.
+  Colour sum{0, 0, 0, 0};
+  for (int k = 0; k < kSamples; ++k) {
+    const Colour c = Stops(stops, lo + pixel * (k + 0.5) / kSamples);
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+  }
+  if (sum.a <= 0) return Stops(stops, t);
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / kSamples};
+}
+
 }  // namespace
 
 // t is the point's projection onto p0→p1 over the squared length, so 0 at p0 and 1 at p1. With p0
-// (0,0) and p1 (0,100), y 40 gives 0.4 for any x; coincident points give 0.
+// (0,0) and p1 (0,100), y 40 gives 0.4 for any x; coincident points give 0. One pixel along the
+// line changes t by one over its length, here 0.01.
 Paint Linear(Point p0, Point p1, std::vector<std::pair<double, Colour>> stops) {
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
   const double len2 = dx * dx + dy * dy;
+  const double pixel = len2 > 0 ? 1.0 / std::sqrt(len2) : 0;
   return [=](double x, double y) {
     const double t = len2 > 0 ? ((x - p0.x) * dx + (y - p0.y) * dy) / len2 : 0;
-    return Stops(stops, t);
+    return PixelStops(stops, t, pixel);
   };
 }
 
-// t is distance over radius; radius 18 and 9 px away gives 0.5.
+// t is distance over radius; radius 18 and 9 px away gives 0.5. One pixel outwards changes t by one
+// over the radius.
 Paint Radial(Point centre, double radius, std::vector<std::pair<double, Colour>> stops) {
+  const double pixel = radius > 0 ? 1.0 / radius : 0;
   return [=](double x, double y) {
     const double t = std::hypot(x - centre.x, y - centre.y) / radius;
-    return Stops(stops, t);
+    return PixelStops(stops, t, pixel);
   };
 }
 
